When the motion component library cannot be used, the log often says nothing about why. A runtime page that cannot be examined is treated like an absent one, an absent library leaves no trace of the folders that were tried, and a failure to determine the program's own folder is dropped. The fingerprint also skips unreadable files and partly listed folders in silence. Each of these cases should leave a warning in the log with the path and the system's reason where there is one. Which folder is chosen and the resulting fingerprints must stay the same.

Several steps in locating and fingerprinting the library receive an error and throw it away. `holds_runtime_page` passes an `std::error_code` to `fs::is_regular_file` and never looks at it. `program_folder` turns a failed `read_symlink` into `std::nullopt`. `find()` returns `std::nullopt` without a word when neither candidate folder qualifies. Inside `hash_library_tree`, the directory loop stops as soon as `ec` is set, and a file that cannot be read is passed over with a bare `continue`.

This matters because the callers cannot make up for it. The overlay and probe code answers an empty `find()` with one fixed sentence saying that the library is missing or damaged. A damaged library at least gets a log line, but an absent or inaccessible one gets none, so whoever reads the log cannot tell a wrong resource folder from a permission problem. The reasons are known only where they are dropped, so that is where I want to report them.

I considered returning a `Result` from `find()` or from the hashing functions. That would change declarations that other code relies on, and skipping unreadable entries is the documented behaviour of the tree hash. Warnings under `integrity_log_target` keep every return value as it is and put the reason beside the existing messages about the library. Paths go through `base::utf8_lossy` in a small helper, `path_for_log`, because a file name on Linux need not be valid UTF-8.

In `holds_runtime_page` not every error deserves a warning. Where the page simply does not exist, `ec` normally holds `no_such_file_or_directory`, or `not_a_directory` if a parent is a plain file. Those are ordinary answers while candidates are being tried, so I leave them out. Anything else, such as a permission error or a symlink loop, means that the question could not be answered, and that gets its own line. The function still returns false in all of these cases.

Take a resource folder `/opt/app/res` and a program folder `/opt/app/bin`, with no `motion` folder in either. At present `find()` returns `std::nullopt` and logs nothing. With the change it still returns `std::nullopt`, but logs "motion library not found (looked in /opt/app/res/motion, /opt/app/bin/motion) – motion graphics are off". If `/opt/app/res/motion` exists but may not be searched, an extra warning before that line names its `runtime.html` and the system's reason. With neither folder known, the parenthesis reads "looked in no folder". To build that list I fold the two lookups into one local lambda. The resource folder still comes first, it is still read under `resource_mutex_`, and the program folder is still ignored once something is found.

For the fingerprint, consider a tree with `a.txt` and an unreadable `b.txt`. Today only the path and bytes of `a.txt` are fed, and the result looks like any other. Afterwards exactly the same bytes are fed, so the digest is identical, but a warning names `b.txt` and the read error. The check of `ec` after the directory loop covers both a folder that cannot be opened and a listing that breaks off midway, because either one leaves `ec` set when the loop ends. Entries collected before the break are still hashed.

Two consequences are worth accepting knowingly. The "not found" warning appears on every call to `find()` that fails, which matches how damage is already logged on each call. The warning from `program_folder` may be written before the log files are open, in which case it reaches standard output only. The folder list from `find()` partly covers that, since a missing program folder shows there by its absence.

A test should pin the results first: `find()` stays empty when no folder qualifies, and the fingerprint of a tree with an unreadable file equals that of the same tree without it. With the log directed to a temporary folder, it can then check that the warnings name the folders tried and the skipped file. Cases that depend on permissions need a guard for runs as root, where such reads succeed.

@@ -42,12 +42,21 @@
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx_;
 };
 
+// A path as log text; a file name need not be valid UTF-8.
+std::string path_for_log(const fs::path& path) { return base::utf8_lossy(path.string()); }
+
 // A candidate folder is taken when its "runtime.html" is a file (links followed).
 bool holds_runtime_page(const fs::path& folder) {
     // The error_code overload makes a missing or unreadable folder answer false instead of
     // throwing.
     std::error_code ec;
-    return fs::is_regular_file(folder / "runtime.html", ec);
+    const fs::path page = folder / "runtime.html";
+    const bool is_file = fs::is_regular_file(page, ec);
+    // An absent page is an ordinary answer. Any other error means that the page may well be there,
+    // so the reason is logged.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        log::warn(integrity_log_target, "cannot examine {} ({})", path_for_log(page), ec.message());
+    return is_file;
 }
 
 // Compares only the last component of the path, and hash_library_tree asks at every level, so such
@@ -62,7 +71,11 @@
 std::optional<fs::path> program_folder() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec || !exe.has_parent_path()) return std::nullopt;
+    if (ec) {
+        log::warn(integrity_log_target, "cannot determine the program folder from /proc/self/exe ({})", ec.message());
+        return std::nullopt;
+    }
+    if (!exe.has_parent_path()) return std::nullopt;
     return exe.parent_path();
 }
 
@@ -92,6 +105,10 @@
     std::vector<fs::path> entries;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    // Set when the folder could not be opened or its listing broke off; what was listed is hashed.
+    if (ec)
+        log::warn(integrity_log_target, "folder {} is not completely in the motion library fingerprint ({})",
+                  path_for_log(folder), ec.message());
     // A directory iterator promises no order. Without the sort the same tree could give different
     // fingerprints.
     std::sort(entries.begin(), entries.end());
@@ -102,7 +119,11 @@
             continue;
         }
         auto bytes = base::read_file(entry);
-        if (!bytes) continue;
+        if (!bytes) {
+            log::warn(integrity_log_target, "file {} is left out of the motion library fingerprint ({})",
+                      path_for_log(entry), bytes.error().message());
+            continue;
+        }
         // Paths relative to the root keep the fingerprint independent of where the library is
         // installed. They are hashed with backslashes, "js/a.js" as "js\a.js"; changing that form
         // would change every fingerprint.
@@ -134,14 +155,30 @@
 // The resource folder is tried before the program's own folder.
 std::optional<fs::path> MotionLibraryLocator::find() {
     std::optional<fs::path> found;
+    // The folders tried without success, for the log line when none holds the library.
+    std::string searched;
+    const auto look_in = [&](const std::optional<fs::path>& parent) {
+        if (found || !parent) return;
+        const fs::path folder = *parent / "motion";
+        if (holds_runtime_page(folder)) {
+            found = folder;
+            return;
+        }
+        if (!searched.empty()) searched += ", ";
+        searched += path_for_log(folder);
+    };
     {
         std::lock_guard lock(resource_mutex_);
-        if (resource_dir_ && holds_runtime_page(*resource_dir_ / "motion")) found = *resource_dir_ / "motion";
-    }
-    if (!found && exe_dir_ && holds_runtime_page(*exe_dir_ / "motion")) found = *exe_dir_ / "motion";
+        look_in(resource_dir_);
+    }
+    look_in(exe_dir_);
     // Returning before the call_once leaves the check still to be done, so a later call that finds
     // the library verifies it.
-    if (!found) return std::nullopt;
+    if (!found) {
+        if (searched.empty()) searched = "no folder";
+        log::warn(integrity_log_target, "motion library not found (looked in {}) – motion graphics are off", searched);
+        return std::nullopt;
+    }
     // Callers that arrive while the first one verifies wait here for its result.
     std::call_once(verified_, [&] {
         ++verifications_;
